Remove the duplicated write sequence in the UI settings code. Storing a single setting and storing the editor size each take the process-wide lock, read the file, change the object and write it back with their own copy of those steps. The lock only protects other plug-in windows' keys if every writer remembers to take it before reading, and nothing but convention ensures that. We want the sequence to exist once, with the lock out of reach of code that skips it. Results must stay as they are, including that an unchanged editor size writes nothing and counts as success.

writeUiSetting and storeEditorSize are the same operation with a different middle. Each constructs a std::lock_guard on settingsLock(), calls readStoredSettings(), sets properties on the DynamicObject and passes the result to writeSettings. Only the middle differs: one sets the caller's key, the other compares two numbers first and then sets "editorW" and "editorH".

The repetition matters because the order of those steps carries the guarantee. The comment on settingsLock explains it: two plug-in windows writing at once would each read the old file, and the second write would drop the first one's key. The lock must therefore be taken before the read and held until the write is over. Today both functions do this correctly, so there is no bug to fix. However, a third writer could call readStoredSettings and writeSettings without the lock, or take it after the read, and it would compile and look normal.

I want one function in the anonymous namespace, updateSettings, that owns the whole sequence and takes the varying middle as a callable. The callable receives the settings as a juce::var& and returns a bool. True means that it changed something that has to be written. False means that the file already holds what is wanted, so updateSettings skips writeSettings and returns UiSettingWrite::stored. That value is accurate, because the enum describes stored as the file holding the setting, and it becomes the true that storeEditorSize returns today from its early exit.

The mutex can then move into updateSettings as a function-local static, and settingsLock() disappears. No other code in the file can lock it separately, and the explanation of why it exists sits next to the read and the write that it protects. The existing mutex is already a function-local static, so its initialisation on first use and its lifetime do not change in kind.

The parameter type needs care. A template over the callable would be the usual way to avoid std::function, but with the mutex as a local static it would be wrong. Each lambda has its own type, so each instantiation would have its own mutex, and writeUiSetting would no longer exclude storeEditorSize. With the file holding only "theme", one thread could read it to add "editorW" and "editorH" while another reads it to change "theme", and the later write would undo the earlier one. An ordinary function taking const std::function<bool (juce::var&)>& has exactly one static. The cost is an indirect call and possibly a small allocation, which is negligible beside reading and replacing a file. It needs the <functional> header.

I also consider an RAII object that locks in its constructor and writes on request. It would remove the repeated lock and read, but each caller would still have to ask for the write, and the early exit would remain a special case outside it. Two short lambdas are simpler. I pass the juce::var rather than the DynamicObject because storeEditorSize uses getProperty with a default of 0, and keeping that call unchanged avoids any question about missing properties.

Take a file holding "editorW": 1200 and "editorH": 700, and a call to storeEditorSize (1200, 701). At present the width comparison succeeds, the height comparison fails because 700 is not 701, both properties are set, and writeSettings decides the result. With the new code the lambda makes the same two comparisons, sets both properties and returns true, so updateSettings returns what writeSettings returns. If the same call comes again after a successful write, both comparisons hold. The present code returns true directly, whereas the new lambda returns false, updateSettings yields stored, and storeEditorSize again returns true without writing.

For writeUiSetting ("theme", "dark") the lambda always returns true, so the value is written even if the file already holds "dark", exactly as now. I do not want to add a comparison there, since that would change when the file is rewritten. The empty-key check stays ahead of updateSettings, so an empty key is still refused without taking the lock or reading the file.

Lock scope is the remaining detail. The guard is declared before the stored settings in updateSettings, as it is in both functions today, so the settings are released before the mutex is. The callable runs while the lock is held, so it must not call writeUiSetting or storeEditorSize itself, because std::mutex is not recursive. Neither lambda does. The comparison as doubles keeps its comment, since a stored number beyond the int range is still possible.

Callers need no change: the editor ignores the result of storeEditorSize, and the bridge uses the UiSettingWrite value as before. Tests should pin down that storing an unchanged size returns true and leaves the file untouched, that a size differing in one dimension is written, and above all that concurrent writeUiSetting and storeEditorSize calls lose no key. That last case would expose a mutex that had accidentally become one per caller.

@@ -6,20 +6,13 @@
 #include "TextDecoder.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 
 namespace
 {
-    // One lock for every instance in the process: two plug-in windows writing at once would
-    // otherwise each read the old file and the second write would drop the first one's key.
-    std::mutex& settingsLock()
-    {
-        static std::mutex lock;
-        return lock;
-    }
-
     std::optional<juce::var> settingsFromText (const juce::String& text)
     {
         // A hand-edited or damaged file must cost no more than its settings.
@@ -210,6 +203,20 @@
 
         return written ? UiSettingWrite::stored : UiSettingWrite::failed;
     }
+
+    /** The one way the settings change: reads them, lets `change` set its properties and writes
+        them back. `change` returns false when the file already holds what it wants: nothing is
+        written then, and the result is stored. */
+    UiSettingWrite updateSettings (const std::function<bool (juce::var&)>& change)
+    {
+        // One lock for every instance in the process: two plug-in windows writing at once would
+        // otherwise each read the old file and the second write would drop the first one's key.
+        static std::mutex lock;
+        const std::lock_guard<std::mutex> guard (lock);
+
+        auto stored = readStoredSettings();
+        return change (stored.object) ? writeSettings (stored) : UiSettingWrite::stored;
+    }
 }
 
 juce::File uiSettingsFile()
@@ -230,26 +237,27 @@
     if (key.isEmpty())
         return UiSettingWrite::refused;
 
-    const std::lock_guard<std::mutex> guard (settingsLock());
-
-    auto stored = readStoredSettings();
-    stored.object.getDynamicObject()->setProperty (key, value);
-    return writeSettings (stored);
+    return updateSettings ([&key, &value] (juce::var& settings)
+    {
+        settings.getDynamicObject()->setProperty (key, value);
+        return true;
+    });
 }
 
 bool storeEditorSize (int width, int height)
 {
-    const std::lock_guard<std::mutex> guard (settingsLock());
-
-    auto stored = readStoredSettings();
-
-    // Compared as doubles: a stored number beyond the int range has no int to compare with.
-    if (juce::exactlyEqual ((double) stored.object.getProperty ("editorW", 0), (double) width)
-        && juce::exactlyEqual ((double) stored.object.getProperty ("editorH", 0), (double) height))
+    const auto result = updateSettings ([width, height] (juce::var& settings)
+    {
+        // Compared as doubles: a stored number beyond the int range has no int to compare with.
+        if (juce::exactlyEqual ((double) settings.getProperty ("editorW", 0), (double) width)
+            && juce::exactlyEqual ((double) settings.getProperty ("editorH", 0), (double) height))
+            return false;
+
+        auto* object = settings.getDynamicObject();
+        object->setProperty ("editorW", width);
+        object->setProperty ("editorH", height);
         return true;
-
-    auto* object = stored.object.getDynamicObject();
-    object->setProperty ("editorW", width);
-    object->setProperty ("editorH", height);
-    return writeSettings (stored) == UiSettingWrite::stored;
-}
+    });
+
+    return result == UiSettingWrite::stored;
+}
